A key or mouse button can look held forever. When a button is released over empty screen or over a disabled window, or a key is released while no window can take it, GetKeyState goes on reporting it as down, although GetAsyncKeyState knows better. Later mouse messages then carry a button or Shift flag that is no longer true, and the next real press is marked as a repeat. Such a release should end the held state, still in order with presses the program has not handled yet. No window should receive a message for it, and presses that reach no window should behave as today.

The input code keeps two key tables. g_asyncKeys follows the input as it is injected, and g_keys follows the messages as they are taken from the queues, because Cook updates it. That split is deliberate, and the comment at the top of the file describes it. Its weak point is that g_keys depends on a raw entry actually reaching a queue.

InjectMouseButton and InjectKey both let the event vanish when there is no target. The mouse function ends in a call to PostRaw guarded by a test of target, and target is null when no window lies under the point or when the top-level window there is disabled. The key function simply returns. PostRaw itself also returns silently when Find fails or when the queue is no longer alive. In all these cases Cook never sees the event, so g_keys keeps whatever it held before.

For a press that loss is mild, because the key just never appears as held. For a release it is serious, since the 0x80 bit set by the earlier press stays set with nothing left to clear it until the same key is released again somewhere a window takes it. MkFlags reads exactly that bit, so the error spreads into the wParam of unrelated mouse messages. The file dialog also tests GetKeyState(VK_SHIFT) < 0 when it extends a selection, so a stuck Shift would make a plain click select a range there.

Take a left press inside a window that does not capture the mouse, followed by a release over empty screen. Today the press is cooked and g_keys[VK_LBUTTON] has 0x80 set. The release finds a null target and is dropped. When the mouse later moves back over the window, MkFlags returns MK_LBUTTON, which is 0x0001, and the window sees a drag with no button down. With the change, the release clears the bit and the same move carries 0, provided no other button or modifier is held.

The keyboard has a second symptom. Suppose Shift is pressed, its message is taken, and the release then has no target. On the next press, Cook finds 0x80 still set in g_keys and puts 0x40000000 into lParam, so a fresh press arrives marked as a repeat. Once the release is counted, the bit is clear and that press carries an lParam of 1.

The obvious fix is to clear g_keys directly in the Inject functions when target is null. That is wrong whenever the window's thread is behind. If the press is still waiting in the queue, clearing the table first achieves nothing: Cook takes the press afterwards, sets 0x80 again, and the button is stuck just as before. The release has to pass through the same queue as its press, behind it.

So I want to remember, per virtual key, the queue that last took a press. A file-local array of weak_ptr, called g_pressQueue and guarded by the tree lock, is enough. A weak_ptr fits because the array must not keep the queue of an ended thread in memory. A successful release resets its slot, so an old queue is not consulted for a later, unrelated release.

When a release finds no window, it goes to that remembered queue as a raw entry whose hwnd is null. QMsg therefore needs no new field, and Cook already has nearly the right shape: for keys it updates the state before it checks the window, precisely so that a release counts when its window is gone. I spell out the null test at both window checks in Cook and say there what such an entry is for. It returns false at that point, so no window receives a message.

Posting the release to the window that got the press would be simpler to route, but it would deliver a WM_LBUTTONUP or WM_KEYUP that the program does not get today. A button could then react to a release that happened far away, or in a window that has since been disabled. Keeping the hwnd null separates the state from the delivery. The code that takes entries from a queue presumably copes with Cook returning false, since it does so already for windows that are gone, but its treatment of a null hwnd on a raw entry still has to be checked.

If there is no remembered queue, or its thread has ended, no waiting press can overtake the release any more. Then it is safe to clear g_keys at once with SetKeyWithSides. Using that function rather than SetKey matters for VK_LSHIFT and VK_RSHIFT, and for the two Control keys, because the general codes have to be released along with the sided ones.

PostRaw does three jobs at present: it finds the window, builds the QMsg, and pushes or merges it under the queue's lock. The entry without a window needs the second and third jobs but not the first. I split it into MakeRaw and Enqueue, with PostRaw on top returning the queue that accepted the entry. The merging of mouse moves keeps its rule: only the newest entry is replaced, and only for the same window.

PostPress holds the tree lock from posting the entry to updating the slot, so two threads injecting input cannot interleave a press with the recording of its queue. The lock is recursive, and the documented order is tree first and then queue, so taking q.m inside Enqueue is allowed. No window code runs there either, because Enqueue only stores the entry and wakes the waiting thread. A repeated press without a target leaves the slot alone, since the earlier queue may still hold the first press.

For the mouse I pass ButtonOf(msg) as the key and not vkButton. The message falls back to the left button for an unknown code, and Cook derives its button from the message, so the slot and the table then agree on which button is meant. For keys the masked value vk & 0xFF serves as index, the same value that travels in wParam. Presses without a target remain ignored by g_keys: a held button that was first pressed outside the program does not start showing up in mouse flags.

A test should press the left button in a window, pump, release it over empty screen, pump again, and expect GetKeyState(VK_LBUTTON) to be non-negative and no WM_LBUTTONUP in the window. The same sequence without the first pump is the important one, because it pins the order and fails for the direct clearing I rejected. A third case should release Shift with no focus or active window, then check that the next press has lParam 1 and that a move carries no MK_SHIFT.

@@ -14,8 +14,10 @@
 // window and queue a raw entry on that window's queue; Cook later turns the entry into the message
 // the window gets, or drops it. Cook also updates g_keys, so GetKeyState follows the messages as
 // they are taken, while GetAsyncKeyState follows the input as it arrives. Characters skip the raw
-// stage and are posted as WM_CHAR. The tree lock guards the shared state, and Cook lets go of it
-// before sending a window anything.
+// stage and are posted as WM_CHAR. A release that no window can take is still queued, behind its
+// press and with a null window: Cook updates g_keys from it and drops it, so that no key stays
+// held for want of a window. The tree lock guards the shared state, and Cook lets go of it before
+// sending a window anything.
 UINT MkFlags() {
   UINT f = 0;
   if (g_keys[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
@@ -61,6 +63,10 @@
   if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKey(keys, VK_CONTROL, down);
 }
 
+// For each key and button, the queue that took its latest press, until the release comes. Under
+// the tree lock. Weak, so that it does not keep the queue of an ended thread.
+std::weak_ptr<Queue> g_pressQueue[256];
+
 }  // namespace
 
 // Turns raw input into the message the window gets; false when it goes nowhere.
@@ -75,8 +81,9 @@
       if (down && (g_keys[vk] & 0x80)) m.lParam |= 0x40000000;  // repeat
       SetKeyWithSides(g_keys, vk, down);
     }
-    // Checked after the key state is updated, so a release counts even when its window is gone.
-    if (!Find(m.hwnd)) return false;
+    // Checked after the key state is updated, so a release counts even when its window is gone, or
+    // when it had none to go to and was queued for the key state alone.
+    if (!m.hwnd || !Find(m.hwnd)) return false;
     *out = m;
     return true;
   }
@@ -112,7 +119,8 @@
     // While its caption is dragged, the window gets none of these mouse messages.
     return false;
   }
-  if (!Find(h)) return false;
+  // A release without a window was queued for the button state alone, which is up to date by now.
+  if (!h || !Find(h)) return false;
   if (m.message == WM_MOUSEWHEEL) {
     out->hwnd = h;
     out->message = WM_MOUSEWHEEL;
@@ -197,12 +205,7 @@
 
 namespace {
 
-void PostRaw(HWND h, UINT msg, WPARAM wp, CPoint pt, LPARAM lp = 0) {
-  auto w = Find(h);
-  if (!w) return;
-  auto q = w->queue;
-  std::lock_guard lk(q->m);
-  if (!q->alive) return;
+QMsg MakeRaw(HWND h, UINT msg, WPARAM wp, CPoint pt, LPARAM lp) {
   QMsg qm;
   qm.raw = true;
   qm.m.hwnd = h;
@@ -211,19 +214,58 @@
   qm.m.lParam = lp;
   qm.m.time = static_cast<DWORD>(Now());
   qm.m.pt = pt;
+  return qm;
+}
+
+// False when the queue's thread has ended, so that nobody would take the entry.
+bool Enqueue(Queue& q, const QMsg& qm) {
+  std::lock_guard lk(q.m);
+  if (!q.alive) return false;
   // Mouse moves are merged: only the latest position matters.
-  if (msg == WM_MOUSEMOVE && !q->posted.empty()) {
+  if (qm.m.message == WM_MOUSEMOVE && !q.posted.empty()) {
     // Only the newest entry is replaced, and only for the same window, so a move never jumps over
     // a press queued before it.
-    QMsg& last = q->posted.back();
-    if (last.raw && last.m.message == WM_MOUSEMOVE && last.m.hwnd == h) {
+    QMsg& last = q.posted.back();
+    if (last.raw && last.m.message == WM_MOUSEMOVE && last.m.hwnd == qm.m.hwnd) {
       last = qm;
-      q->Wake();
-      return;
-    }
-  }
-  q->posted.push_back(qm);
-  q->Wake();
+      q.Wake();
+      return true;
+    }
+  }
+  q.posted.push_back(qm);
+  q.Wake();
+  return true;
+}
+
+// Gives the queue that took the entry; null when the window is gone or its thread has ended.
+std::shared_ptr<Queue> PostRaw(HWND h, UINT msg, WPARAM wp, CPoint pt, LPARAM lp = 0) {
+  auto w = Find(h);
+  if (!w) return nullptr;
+  auto q = w->queue;
+  if (!Enqueue(*q, MakeRaw(h, msg, wp, pt, lp))) return nullptr;
+  return q;
+}
+
+// Queues the press or release of a key or mouse button. The target may be null: a press is then
+// ignored, while a release still ends the press in g_keys.
+void PostPress(HWND target, int vk, bool down, UINT msg, WPARAM wp, CPoint pt, LPARAM lp = 0) {
+  // Held throughout, so that the queue noted for a press is the one that really took it last. The
+  // queue's own lock comes second, as the lock order asks.
+  std::lock_guard lk(TreeMu());
+  std::shared_ptr<Queue> q;
+  if (target) q = PostRaw(target, msg, wp, pt, lp);
+  if (down) {
+    if (q) g_pressQueue[vk] = q;
+    return;
+  }
+  auto pressed = g_pressQueue[vk].lock();
+  g_pressQueue[vk].reset();
+  if (q) return;
+  // The press may still wait in its queue. Clearing g_keys now would let Cook set the key again
+  // afterwards, so the release lines up behind it.
+  if (pressed && Enqueue(*pressed, MakeRaw(nullptr, msg, wp, pt, lp))) return;
+  // No queue holds a press that could come later.
+  SetKeyWithSides(g_keys, vk, false);
 }
 
 }  // namespace
@@ -257,7 +299,8 @@
     target = g_move.h ? g_move.h : g_capture ? g_capture : ::WindowFromPoint(screen);
     if (target && !g_move.h && !g_capture && !::IsWindowEnabled(TopLevelOf(target))) target = nullptr;
   }
-  if (target) PostRaw(target, msg, 0, screen);
+  // Also without a target, for the sake of a release. The button is the one Cook reads from msg.
+  PostPress(target, ButtonOf(msg), down, msg, 0, screen);
 }
 
 void InjectMouseWheel(POINT screen, int delta) {
@@ -284,12 +327,12 @@
     alt = (g_asyncKeys[VK_MENU] & 0x80) != 0 && vk != VK_MENU;
     cursor = g_cursor;
   }
-  if (!target) return;
   UINT msg = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   // Repeat count 1; a release also sets bits 30 and 31, for a key that was down and is now going
   // up. For a press, Cook adds bit 30 on a repeat.
   LPARAM lp = 1 | (down ? 0 : static_cast<LPARAM>(0xC0000000u));
-  PostRaw(target, msg, static_cast<WPARAM>(vk & 0xFF), cursor, lp);
+  // Also without a target, for the sake of a release.
+  PostPress(target, vk & 0xFF, down, msg, static_cast<WPARAM>(vk & 0xFF), cursor, lp);
 }
 
 void InjectChar(wchar_t ch) {
